In the report's folder tree, the folder rows and the file tables under them show the older and the newer size, but not when the folder or file was last modified, although the comparison holds that time for both sides. A reader who sees that a file grew cannot tell from the page whether it was written yesterday or months ago. Hovering over either size should show the modification time recorded in that snapshot, in local time and in the report's language. Where no time is known, the markup should stay exactly as it is.

Both kinds of row in the folder tree print two sizes and a delta. `append_summary` writes the folder's `old_size` and `new_size` into two `sz` spans with an arrow between them, and the file table writes the same pair into two plain `td` cells. Neither touches `old_modified` or `new_modified`, which `DirChange` and `FileChange` both carry as optional Unix seconds. The data reaches the page writer and is dropped there, so the gap is only in what gets written.

I want the time without widening the rows. An extra column would need a heading and styling, and would take space from names that can be long. A `title` attribute on the size itself needs neither. It also settles which snapshot a time belongs to, because the older size carries the older time and the newer size the newer one. Browsers show it on hover, with no script.

A bare date on a size would be ambiguous, since it could be read as the date of the snapshot, so the tooltip needs a word in front. The report comes in five languages, and `ReportTexts` is declared in a header that also serves the rest of the page. I keep the five short labels in an array beside the helper that uses them and index it with `language_index`, which maps even a corrupt language byte to a valid entry. `append_summary` takes no language today, so it gains a `Language` parameter and its call in the tree loop passes `lang`. The file table already has `lang`, which it uses for its heading.

The helper, `modified_title`, returns either a complete attribute with its leading space or an empty string. The format strings then need only one more placeholder right after `"sz"` or `<td`. With no time, the placeholder expands to nothing and the row is byte for byte what it is now. That matters for any test that builds rows by hand and compares markup, as such rows probably leave the times unset. The value needs no escaping: the labels are fixed text without quotes, and the time is digits and punctuation.

Take a file that goes from 1048576 to 3145728 bytes, with an old time of 1700000000 and a new time of 1710000000, on a machine set to UTC. Today its size cells are `<td>1.0 MB</td><td>3.0 MB</td>`. With an English report they become `<td title="Modified: 2023-11-14 22:13">1.0 MB</td><td title="Modified: 2024-03-09 16:00">3.0 MB</td>`. A folder with the same values gets the same two attributes on its `sz` spans. If that file is new, its old size is 0 and `old_modified` is empty, so the first cell stays `<td>—</td>` and only the second gets a tooltip.

The remaining edge is a time that cannot be shown. `format_report_time` returns "-" for a local time before 1970, which a stored 0 produces west of Greenwich. "Modified: -" tells the reader nothing, so the helper treats that result as unknown and returns the empty string. A stored value too large for `int64_t` turns negative in the cast and should end the same way, though how `format_report_time` handles extreme inputs still has to be checked.

The cost is some formatting and a few dozen bytes for each known time. That is noticeable on a tree with a great many folders but small beside the markup each row already carries. I use `FMT_COMPILE` in the helper because it runs up to twice per row, in line with the row formats around it.

A test should pin down a folder row and a file row with both times set, building the expected text from `format_report_time` so that it does not depend on the machine's time zone. It should also check that older and newer times are not swapped, that a row with only one time gets exactly one `title`, that a row with none gets no `title`, and that another language uses its own label.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <span>
@@ -109,7 +110,22 @@
   return path_text.starts_with(top_text) && (path_text[top.size()] == '\\' || path_text[top.size()] == '/');
 }
 
-void append_summary(std::string& out, const DirChange& c, uint64_t largest) {
+// The word before a modification time, in the languages' order.
+constexpr std::array<std::string_view, ALL_LANGUAGES.size()> MODIFIED_LABELS = {
+    "Modified", "修改时间", "修改時間", "更新日時", "수정한 날짜"};
+
+// The title attribute, with the space before it, that shows on hovering a size when its folder
+// or file was last modified, in local time. Empty when the time is not known or lies before
+// 1970, so that the element stays as it is without one.
+std::string modified_title(std::optional<uint64_t> modified, Language lang) {
+  if (!modified) return {};
+  std::string time = format_report_time(static_cast<int64_t>(*modified));
+  if (time == "-") return {};
+  return fmt::format(FMT_COMPILE(" title=\"{}: {}\""), MODIFIED_LABELS[language_index(lang)], time);
+}
+
+// A folder's row; each of its two sizes carries the modification time of its own snapshot.
+void append_summary(std::string& out, const DirChange& c, uint64_t largest, Language lang) {
   bool grew = c.delta > 0;
   std::string_view cls = grew ? "grew" : "shrank";
   double width = std::min(50.0, static_cast<double>(magnitude(c.delta)) / static_cast<double>(largest) * 50.0);
@@ -119,10 +135,11 @@
   append_format(out,
                  FMT_COMPILE("</span><span class=\"delta-bar-wrap\"><span class=\"delta-bar-cl\"></span>"
                  "<span class=\"delta-bar-fill {}\" style=\"{}:50%;width:{:.1f}%\"></span></span>"
-                 "<span class=\"sz\">{}</span><span class=\"arrow\">→</span><span class=\"sz\">{}</span>"
+                 "<span class=\"sz\"{}>{}</span><span class=\"arrow\">→</span><span class=\"sz\"{}>{}</span>"
                  "<span class=\"dl {}\">{} ({})</span></summary>\n"),
-                 grew ? "pos" : "neg", grew ? "left" : "right", width, format_size(c.old_size),
-                 format_size(c.new_size), cls, signed_size(c.delta), signed_percentage(c.delta, c.delta_pct));
+                 grew ? "pos" : "neg", grew ? "left" : "right", width, modified_title(c.old_modified, lang),
+                 format_size(c.old_size), modified_title(c.new_modified, lang), format_size(c.new_size), cls,
+                 signed_size(c.delta), signed_percentage(c.delta, c.delta_pct));
 }
 
 // The file changes of the shown folders, grouped by folder in one flat list: the group of
@@ -175,8 +192,10 @@
     append_format(out, FMT_COMPILE("<tr class=\"{}\"><td style=\"width:20px;font-weight:700\">{}</td><td>"),
                    cls, mark);
     append_escaped_name(out, f->name);
-    append_format(out, FMT_COMPILE("</td><td>{}</td><td>{}</td><td class=\"dc\">{}</td></tr>"),
+    append_format(out, FMT_COMPILE("</td><td{}>{}</td><td{}>{}</td><td class=\"dc\">{}</td></tr>"),
+                   modified_title(f->old_modified, lang),
                    f->old_size == 0 ? "—" : format_size(f->old_size),
+                   modified_title(f->new_modified, lang),
                    f->new_size == 0 ? "—" : format_size(f->new_size), signed_size(f->delta));
   }
   out += "</tbody></table></details>\n";
@@ -340,7 +359,7 @@
       out += "</details>\n";
     }
     out += "<details>\n";
-    append_summary(out, *c, largest);
+    append_summary(out, *c, largest, lang);
     if (answer != answers.end()) {
       path.clear();
       c->path.append_to(path);
